Keep the spot list, its stored counts and the per-spot advanced settings consistent when the spot page changes a layout. Today, turning a grid into explicit spots leaves the settings lists at their old length, even if the grid has more or fewer spots than there are records, so settings added later can belong to the wrong spot. After the conversion, each settings list the condition holds should have one record per spot, and records of remaining spots should be kept. A new layout that brings spots should also leave the spot count and vertex counts correct.

ConvertGridToExplicit copies the generated spots into layout.spots, sets each vertexCount and the spotCount, and switches layoutKind to 0. It touches the advanced settings only if the resulting list is empty, in which case it calls ResetSpotAdvanceSettings with a spot count of 0. For a list that is not empty, it silently assumes that the settings lists already hold one record per generated spot.

That assumption does not always hold, and ApplyNewLayout shows why. When it is called without spots, it writes the grid fields and returns, leaving the existing spot list and the advanced settings as they are. The grid can therefore describe a different number of spots than there are records. The writer of a condition fills missing records with defaults, so the gap causes no trouble while the layout remains a grid. It matters once the spots become explicit, because the settings are addressed by position: record s of a list belongs to spot s.

Take one range with nine records from a 3 by 3 grid, and apply a 4 by 4 layout without spots. If the conversion then generates 16 spots, the present code leaves nine records beside them. Pasting one more spot makes it spot 16, but AppendSpotAdvanceSetting adds its record at the end of the list, at position 9. The pasted settings now apply to an older spot, and the pasted spot has none. With the new code the conversion extends the list to 16 records, so the pasted record lands at position 16, where it belongs.

The opposite case is just as real. With 16 records and a 3 by 3 grid applied without spots, a conversion to nine spots keeps seven records that belong to no spot, and the next appended record lands at position 16 instead of 9. So the lists have to shrink as well as grow. Resizing each list's spots vector does both: it keeps the leading records untouched, appends default-constructed ones and drops the tail. If the lengths already agree, nothing changes.

I could call ResetSpotAdvanceSettings after every conversion, but that would discard the thresholds and calibrations the user has set for spots that survive. Making the grid explicit replaces the way the spots are stored, not the spots themselves, so the existing records should carry over. I could also resize the lists in ApplyNewLayout when no spots arrive, but its comment states that the settings stay as they are in that case, and I want to respect that. Fixing the length in the conversion also covers a short list from another source, such as an older file whose grid is larger than its stored settings.

ApplyNewLayout has a smaller inconsistency of the same kind. When spots are passed in, it moves them into layout.spots but does not update spotCount, and it relies on the caller for each vertexCount. Starting from a default layout with spotCount 0, accepting nine spots leaves nine elements next to a count of 0. The conversion already does this bookkeeping, so I move it into one small helper, ReplaceSpots, that both functions use. For the same input, spotCount then becomes 9 and each vertexCount equals the size of that spot's vertices, which is what the spot type asks of every writer.

Some behaviour has to stay. An empty conversion result still goes through ResetSpotAdvanceSettings, which creates one empty list per range, so I keep that branch and match lengths only in the other one. A condition that holds no settings lists still gets none from a successful conversion, because the loop then has nothing to visit; the range page follows the same convention. I do not change how many lists there are, since that follows the ranges rather than the spots. ApplyNewLayout also keeps resetting to in.rows times in.columns default records when spots are supplied.

Both helpers fit in an unnamed namespace, because they need only the layout or the settings lists and no header has to declare them. The comment at the top of the file says that the settings are reset where the list is emptied or replaced. It has to distinguish a new layout from a conversion, because the latter now matches the lists instead of resetting them. I also want the comment in ApplyNewLayout to say that the record count may differ from the grid until the conversion, so that the early return does not look like an oversight.

Tests should pin down the growing and shrinking conversions, with a distinctive threshold in the first record to show that it survives and a check that appended records have default values. Further cases should cover two lists being matched alike, a condition without lists staying without them, and an empty result still giving one empty list per range. For ApplyNewLayout, a test should check spotCount and the vertex counts after passing spots, and that a call without spots leaves the list, its count and the settings alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of a page that edits a spot layout: which drawing tools are available, how a
  * grid becomes a list of explicit spots, and how new grid inputs enter the condition. The spot
- * limit follows from the number of ranges, and the advanced settings are reset where the spot list
- * is emptied or replaced.
+ * limit follows from the number of ranges. The advanced settings are reset where the spot list is
+ * emptied or replaced by a new layout; where a grid becomes explicit, they are matched to its spots
+ * and the records of those spots are kept.
  */
 #include "app/spot/SpotPageState.h"
 
@@ -11,7 +12,31 @@
 #include "app/spot/RangePageState.h"
 #include "app/spot/SpotClipboardEditor.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace zy {
+
+namespace {
+
+// Replaces the layout's spot list; the vertex count of each spot and the layout's spot count follow
+// the new list.
+void ReplaceSpots(SpotLayoutDef& layout, std::vector<tagSpotData_define> spots) {
+    for (tagSpotData_define& spot : spots)
+        spot.vertexCount = static_cast<std::int16_t>(spot.vertices.size());
+    layout.spots = std::move(spots);
+    layout.spotCount = static_cast<std::int16_t>(layout.spots.size());
+}
+
+// Gives each settings list one record per spot: records of existing spots are kept, missing ones are
+// appended as defaults, and records beyond the last spot are dropped. The number of lists stays, so
+// a condition that keeps no settings lists gets none.
+void MatchSettingsToSpots(SpotSettingsLists& lists, std::size_t spotCount) {
+    for (tagSpotAdvanceSettingEval_define& perRange : lists)
+        perRange.spots.resize(spotCount);
+}
+
+} // namespace
 
 int SpotPageState::MaxSpotCount() const {
     return MaxSpotCountForRangeCount(static_cast<int>(m_condition.rangeDef.ranges.size()));
@@ -43,13 +68,14 @@
         for (int i = 0; i < instance.GetSpotCount(); ++i)
             generated.push_back(*instance.GetSpot(i));
     }
-    layout.spots = std::move(generated);
-    for (tagSpotData_define& spot : layout.spots)
-        spot.vertexCount = static_cast<std::int16_t>(spot.vertices.size());
-    layout.spotCount = static_cast<std::int16_t>(layout.spots.size());
+    ReplaceSpots(layout, std::move(generated));
     layout.layoutKind = 0;
+    // The grid may have had more or fewer spots than settings records. From here on spots are added
+    // and removed by position, so both must have the same length.
     if (layout.spots.empty())
         ResetSpotAdvanceSettings(m_condition.advancedSettings, static_cast<int>(ranges.size()), 0);
+    else
+        MatchSettingsToSpots(m_condition.advancedSettings, layout.spots.size());
     return static_cast<int>(layout.spots.size());
 }
 
@@ -68,10 +94,11 @@
     layout.marginTop = in.marginTop;
     layout.marginRight = in.marginRight;
     layout.marginBottom = in.marginBottom;
-    // With no spots passed in, the grid fields are updated but the existing spot list and advanced
-    // settings stay as they are.
+    // With no spots passed in, the grid fields are updated but the existing spot list, its count and
+    // the advanced settings stay as they are. The number of settings records may then differ from
+    // the grid's spots until ConvertGridToExplicit matches them.
     if (spots.empty()) return;
-    layout.spots = std::move(spots);
+    ReplaceSpots(layout, std::move(spots));
     ResetSpotAdvanceSettings(m_condition.advancedSettings,
                              static_cast<int>(m_condition.rangeDef.ranges.size()), in.rows * in.columns);
 }
